When a socket step fails in the Corvane cyclic-line test or the silent-port test, the output only says that a wait returned false. A listener that never opened should fail immediately, and failed connect, drop and reopen waits should report the socket's state and error, so the cause is clear.

The Corvane test calls OpenListener and goes straight on to connect a peer to whatever LocalPort returns. OpenListener returns nothing, so a failed listen passes unnoticed. Winsock documents LocalPort as the port in use while open and otherwise the one set. With Port=0 in the settings, a failed listen therefore probably makes the peer call port 0. The test then waits in WaitFor, whose limit is ChannelWaitMs, 5000 ms, and reports only that the IsConnected wait was false. The silent-port test has the same weakness in its three waits: the first call, the drop and the reopening.

In the Corvane test I check that the listener's State is sckListening before the peer is created, and I print its ErrorNumber and ErrorDescription if it is not. I could test LocalPort for a nonzero value instead, but that would say nothing about why the listen failed. The wait for IsConnected stays as it is and gains the peer's state and errorString, because a peer can still be refused when the listener is fine. In the silent-port test the useful information is in the port's own client socket, since the receiver only knows that nobody called. A small local lambda describes that socket, so the three waits share one text.

The first wait can fail because the port never made a client socket. The lambda therefore tests the result of Existing(0) before using it and says "no client socket" in that case. I assume that Existing gives a null pointer for a missing element, which its name suggests but which still has to be checked. The message operands of a gtest assertion are evaluated only on failure, so the text describes the socket after the wait has run out, and a passing run does no extra work beyond the listener check. Every existing condition stays, and the reopening check remains an EXPECT.

Take a listener left closed, state 0. At present the peer is sent to an unusable port and the test ends with a bare false after the wait. With the check it stops at once, showing 0 against the expected 2 together with the listener's error. Take a client socket that is refused, in state 9 with error 10061. At present the first wait shows only false, whereas afterwards it adds "client socket state 9, error 10061:" and the description, provided Winsock keeps the number of an asynchronous error, which it probably does. These are diagnostics inside tests, so no further test is needed.

@@ -185,10 +185,15 @@
     // The settings give port 0, so the test reads the port actually bound from LocalPort.
     station.folder.Write("Settings/Quelvar.INI", "[Corvane]\r\nPort=0\r\n");
     Corvane().OpenListener();
+    // LocalPort names a port the peer can call only while the listener is open.
+    const Winsock& listener = Corvane().Winsock_Corvane_Connect;
+    ASSERT_EQ(listener.State(), Winsock::sckListening)
+        << "listener error " << listener.ErrorNumber() << ": " << listener.ErrorDescription().toStdString();
     QTcpSocket peer;
-    peer.connectToHost(QHostAddress::LocalHost, quint16(Corvane().Winsock_Corvane_Connect.LocalPort()));
+    peer.connectToHost(QHostAddress::LocalHost, quint16(listener.LocalPort()));
     // WaitFor lets the event loop run until the link has accepted the peer.
-    ASSERT_TRUE(WaitFor([] { return Corvane().IsConnected(); }));
+    ASSERT_TRUE(WaitFor([] { return Corvane().IsConnected(); }))
+        << "peer socket state " << int(peer.state()) << ": " << peer.errorString().toStdString();
     Config().CorvaneCyclicWritePeriod = 1;
     Config().CorvaneCyclicWriteString = "C|[Time]";
 
@@ -246,15 +251,26 @@
                                                    "\r\nMessageFormat=0\r\nTestTelegramInterval=60\r\n");
     ASSERT_TRUE(port);
     Ticks(1);
-    ASSERT_TRUE(WaitFor([&] { return receiver.hasPendingConnections(); }));
+    // The port's end of the line, for the message of a wait that ran out.
+    const auto clientState = [] {
+        const auto client = Channels().Winsock_Client.Existing(0);
+        return (client ? QString("client socket state %1, error %2: %3")
+                             .arg(client->State())
+                             .arg(client->ErrorNumber())
+                             .arg(client->ErrorDescription())
+                       : QString("no client socket"))
+            .toStdString();
+    };
+    ASSERT_TRUE(WaitFor([&] { return receiver.hasPendingConnections(); })) << clientState();
     QTcpSocket* first = receiver.nextPendingConnection();
     first->disconnectFromHost();
     // Waits until the client socket has seen the drop before the next tick.
-    ASSERT_TRUE(WaitFor([&] { return Channels().Winsock_Client.Existing(0)->State() != Winsock::sckConnected; }));
+    ASSERT_TRUE(WaitFor([&] { return Channels().Winsock_Client.Existing(0)->State() != Winsock::sckConnected; }))
+        << clientState();
 
     Ticks(1);
     // The next tick opens the line again.
-    EXPECT_TRUE(WaitFor([&] { return receiver.hasPendingConnections(); }));
+    EXPECT_TRUE(WaitFor([&] { return receiver.hasPendingConnections(); })) << clientState();
     EXPECT_TRUE(EventStore().Alarms.empty());
     Ticks(58);
     // 60 seconds of silence with a 60-second test interval is not yet longer than the interval.
